R8_Decode is harder to follow than its three stages deserve. The token reader keeps two counters for one position. The dictionary stage works out what a token stands for in two different places. The run-length stage repeats its overflow check, and counts from 1 through an accessor while the rest of the function counts from 0. A mistake in any of these is easy to make and hard to see. Please simplify the three stages so that each rule is stated once. The return value, the decoded pixels and the trace contents must stay exactly as they are for any input.

R8_Decode turns a packed file into 65536 palette indexes in three stages, and each stage carries bookkeeping that its rule does not need. I want to remove that bookkeeping without changing a result. The function is fuzzed, and its tests look at the return value, the output and the R8_Trace, so all of these have to come out as they do now.

The token loop tracks its position with p, a byte index, and f, a bit offset. Both advance by one per token, and when f reaches 8 it returns to 0 and p advances once more. That is simply a bit position growing by 9. Token k starts at bit 9k, so its byte is 9k / 8 and its offset is 9k % 8. With a single variable named bit, p becomes bit / 8, the shift becomes 7 - bit % 8, and the wrap-around code disappears.

The wrap is where this could go wrong, so I check it by hand. For token 7, the present loop has p = 7 and f = 7, while bit is 63, which gives 63 / 8 = 7 and 63 % 8 = 7. For token 8, the present loop has wrapped to p = 9 and f = 0, while bit is 72, which gives 9 and 0. The loop condition is still that the byte index is below n, and the byte beyond the end still reads as 0. The single byte 0xFF therefore still yields the one token 510.

In the dictionary stage, the meaning of a token is spelled out twice. First the token is expanded into stream, with one branch and one capacity check for a literal and another branch and check for a dictionary code. Then, at the second token of a couple, the first token is taken apart again to build s: a literal becomes a one-byte row, and a code is copied from dict. These are the same question, namely which bytes a token stands for, and they deserve one answer.

I put that answer in a small helper, Token_Row, which returns a T_R8_Dict_Row: empty for Token_End, the stored row for any other value from 256 up, and a one-byte row for a literal. The stage then has one capacity check and one insert. For a literal, size + 1 > R8_Store_Capacity is the same test as the present size >= R8_Store_Capacity. For Token_End the length is 0, so nothing is inserted and the check cannot fail, because stream never exceeds the capacity.

The first token's row can be kept directly in s instead of remembering the token in first and looking it up later. This is safe because dict is written only at the second token of a couple, so the row cannot change between the two moments. Token_End needs a thought here, since the present code would index dict with 255 if first were ever 511. That never happens, because the token loop stops at Token_End and no second token can follow it. The check that rejects a code as the second token stays where it is, after the expansion, so such input still returns false.

The tokens 'a', 'b', 256, 'c', 257, 511 show both versions agreeing. The couple 'a', 'b' puts "ab" in row 0. Token 256 expands to "ab" and 'c' follows, which makes row 1 "abc". Token 257 expands to "abc" and 511 adds nothing, so row 2 is "abc" as well. The stream is "ababcabc" in both cases. Appending a byte to a row becomes a small member function, Add, which both the helper and the couple use. A stored row holds at most 6 bytes, so s has room for one more.

The run-length stage reads stream through the lambda at, which counts from 1 and returns 0 outside the range. It also has separate overflow checks for runs and for literal blocks. Both kinds of block have a length in the low seven bits of the control byte: c itself below 128, and c - 128 otherwise, which is c % 128 in either case. Once the length is computed up front, one check covers both kinds, and only the source of the bytes differs, so std::fill_n serves the runs and std::copy_n the literals.

The lambda does do one useful thing: a literal block that is cut short by the end of the stream continues with zeros, and those zeros count as output. I keep that rule by extending stream with 127 zero bytes after its real size has been saved in m. A control byte sits at index m - 2 at the latest and a block has at most 127 bytes, so the copy never reads past the padding. Clamping the copy with std::min and filling the rest would also work, but it brings back a second case inside the loop. The padding may cost one reallocation when the stream is nearly full, which I accept. trace->Stream is copied before the padding, so it does not show the extra bytes.

The stream 130, 7 exercises this rule. Today the literal branch writes 7 and then 0, because at(3) lies beyond the end, and produced becomes 2. In the simpler version c is 130, the length is 2, and copy_n takes the 7 and the first padding byte, so produced is 2 again. Both versions then zero the remaining output and return false.

Overflow needs care too. It would be tempting to break out of the loop and rely on the final comparison with R8_Pixels, but that would be wrong: if produced is already 65536 and a block of length 1 follows, the present code returns false, while the comparison alone would return true. I therefore keep a flag, fits, and return false after the loop when it is false. Produced is then recorded in the trace at one point for both endings, so the Overflow helper has no purpose left. Returning before the final fill also leaves the tail of out untouched on overflow, as today.

The existing tests probably cover much of this already, since they call R8_Decode with packed tokens and a trace. The cases worth pinning are at least nine tokens in a row, a couple ended by 511, a literal block cut short by the end of the stream, and a full 65536 bytes followed either by an empty block or by a block of one byte. The empty block must still succeed, because 65536 + 0 does not exceed the limit. Since the code now uses std::copy_n alongside std::fill_n, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "imaging/r8.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/file_io.h"
@@ -11,14 +12,19 @@
 struct T_R8_Dict_Row {
   uint8_t Length = 0;  // 0 .. 8
   std::array<uint8_t, 8> Data{};
+
+  void Add(uint8_t byte) { Data[Length++] = byte; }  // only while Length < 8
 };
 
 constexpr uint16_t Token_End = 511;
 
-// The run-length stage would pass the 65536th byte: it stops there.
-bool Overflow(std::size_t produced, R8_Trace* trace) {
-  if (trace) trace->Produced = produced;
-  return false;
+// The bytes a token stands for: none for the end, a dictionary row for a code, else itself.
+T_R8_Dict_Row Token_Row(uint16_t token, const std::array<T_R8_Dict_Row, 256>& dict) {
+  if (token == Token_End) return {};
+  if (token >= 256) return dict[token - 256];
+  T_R8_Dict_Row row;
+  row.Add(static_cast<uint8_t>(token));
+  return row;
 }
 
 }  // namespace
@@ -28,21 +34,14 @@
   std::vector<uint16_t> tokens;
   tokens.reserve(R8_Store_Capacity / 2);
   const std::size_t n = src.size();
-  std::size_t p = 0;
-  unsigned f = 0;
-  while (p < n) {
+  for (std::size_t bit = 0; bit / 8 < n; bit += 9) {
+    const std::size_t p = bit / 8;
     const unsigned next = p + 1 < n ? src[p + 1] : 0;  // the byte beyond the end reads as 0
     const unsigned w = src[p] * 256u + next;
-    const auto token = static_cast<uint16_t>((w >> (7 - f)) & 0x1FF);
+    const auto token = static_cast<uint16_t>((w >> (7 - bit % 8)) & 0x1FF);
     if (tokens.size() >= R8_Store_Capacity / 2) return false;
     tokens.push_back(token);
     if (token == Token_End) break;
-    ++f;
-    ++p;
-    if (f == 8) {
-      f = 0;
-      ++p;
-    }
   }
 
   if (trace) trace->Tokens = tokens;
@@ -52,30 +51,18 @@
   unsigned next_row = 0;
   std::vector<uint8_t> stream;
   stream.reserve(R8_Store_Capacity);
-  uint16_t first = 0;
+  T_R8_Dict_Row s;  // the row that the current couple makes
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const uint16_t t = tokens[i];
-    if (t < 256) {
-      if (stream.size() >= R8_Store_Capacity) return false;
-      stream.push_back(static_cast<uint8_t>(t));
-    } else if (t != Token_End) {
-      const T_R8_Dict_Row& row = dict[t - 256];
-      if (stream.size() + row.Length > R8_Store_Capacity) return false;
-      stream.insert(stream.end(), row.Data.begin(), row.Data.begin() + row.Length);
-    }
+    const T_R8_Dict_Row row = Token_Row(t, dict);
+    if (stream.size() + row.Length > R8_Store_Capacity) return false;
+    stream.insert(stream.end(), row.Data.begin(), row.Data.begin() + row.Length);
     if (i % 2 == 0) {
-      first = t;
+      s = row;  // rows hold at most 6 bytes, so s has room for one more
       continue;
     }
     if (t >= 256 && t != Token_End) return false;  // a code as second token
-    T_R8_Dict_Row s;
-    if (first < 256) {
-      s.Data[0] = static_cast<uint8_t>(first);
-      s.Length = 1;
-    } else {
-      s = dict[first - 256];  // rows hold at most 6 bytes, so s has room for one more
-    }
-    if (t < 256) s.Data[s.Length++] = static_cast<uint8_t>(t);
+    if (t < 256) s.Add(static_cast<uint8_t>(t));
     dict[next_row] = s;
     if (s.Length <= 6) {
       next_row = (next_row + 1) % 256;
@@ -90,26 +77,29 @@
 
   if (trace) trace->Stream = stream;
 
-  // 3. Run-length stage over s[1 .. M]; the last byte is never a control byte.
+  // 3. Run-length stage over the m bytes of the stream; the last one is never a control byte.
   const std::size_t m = stream.size();
-  auto at = [&](std::size_t i1) -> uint8_t { return i1 >= 1 && i1 <= m ? stream[i1 - 1] : 0; };
+  stream.resize(m + 127);  // a literal block (127 bytes at most) cut short by the end goes on with 0
   std::size_t produced = 0;
-  std::size_t i = 1;
-  while (i + 1 <= m) {
-    const unsigned c = at(i);
+  bool fits = true;  // false when a block would pass the 65536th byte: the stage stops there
+  for (std::size_t i = 0; i + 1 < m;) {
+    const unsigned c = stream[i++];
+    const std::size_t len = c % 128;
+    fits = produced + len <= R8_Pixels;
+    if (!fits) break;
+    const uint8_t* from = stream.data() + i;
+    uint8_t* to = out.data() + produced;
     if (c < 128) {
-      if (produced + c > R8_Pixels) return Overflow(produced, trace);  // more than 65536 bytes
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(produced), c, at(i + 1));
-      produced += c;
-      i += 2;
+      std::fill_n(to, len, *from);
+      i += 1;
     } else {
-      const unsigned len = c - 128;
-      if (produced + len > R8_Pixels) return Overflow(produced, trace);
-      for (unsigned k = 1; k <= len; ++k) out[produced++] = at(i + k);
-      i += 1 + len;
+      std::copy_n(from, len, to);
+      i += len;
     }
+    produced += len;
   }
   if (trace) trace->Produced = produced;
+  if (!fits) return false;
   if (produced < R8_Pixels) std::fill(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end(), 0);
   return produced == R8_Pixels;
 }
